Removing a Debian package, snap or flatpak gives up as soon as the preferred terminal on PATH fails to launch, even when another supported terminal is installed and would work. One broken terminal therefore blocks these removals entirely. The removal should open in the next supported terminal that does start. If none starts, the user should still see today's error about the preferred one.

For a package removal, uninstall_app asks detect_linux_terminal for one terminal, passes its command to spawn_detached, and returns "Failed to launch terminal ..." if that call reports an error. detect_linux_terminal returns the first entry of terminal_table() for which detail::on_path is true. Being an executable on PATH does not guarantee that a program can be started, though: a wrapper script whose interpreter has been uninstalled passes the first test and fails the second. The rest of the table is never consulted, although it exists precisely to offer alternatives.

The natural remedy is to continue through the table in its own order, so the preference stays the same and a working first choice behaves as it does now. I could have detect_linux_terminal try to start candidates itself, but it is a public query that tests use to ask which terminal is found, and it should not open windows. Instead I move the PATH search into a small file-local helper, next_terminal_on_path, which takes a starting index and returns the index of the next entry on PATH, or the table's size. detect_linux_terminal calls it with 0, and uninstall_app loops over it, so both share one rule for what counts as available. The search also stays lazy: entries after a terminal that starts are not looked up.

Suppose PATH holds only konsole and xterm, konsole comes first in the table, and konsole is a script with a missing interpreter. Today "apt remove code" most likely returns "Failed to launch terminal konsole: No such file or directory", and xterm is not tried. With the loop, the failure is remembered, the helper moves on to xterm, and the call succeeds once xterm is spawned. If xterm is missing too, the remembered konsole error comes back with the same text as today. If PATH holds no terminal from the table, the loop body does not run and the "No terminal emulator found" message is returned as before.

When several terminals fail, I keep the first failure rather than the last. It names the terminal the user would expect to see, and it is the text the present code already gives in that situation. The command has to be rebuilt for each candidate, because terminal_command depends on the terminal's own arguments. A retry must not open a second window, so it relies on spawn_detached returning an error only when the program did not start. Its declaration suggests this, but it is worth confirming. A terminal that starts and then exits with an error still counts as started, since the process is detached and its exit status is not examined here.

A test should put a broken script under the name of a preferred terminal and a working fake under a later name, then check that the call succeeds and the later one receives the package name. A second case with two broken scripts should pin the error to the preferred terminal. The existing expectations for detect_linux_terminal should hold unchanged.

@@ -43,10 +43,23 @@
   return table;
 }
 
+namespace {
+
+// The index in the table of the first terminal at or after `from` that is an executable on PATH, or
+// the table's size when there is none.
+std::size_t next_terminal_on_path(std::size_t from) {
+  const auto& table = terminal_table();
+  while (from < table.size() && !detail::on_path(table[from].program)) ++from;
+  return from;
+}
+
+}  // namespace
+
 std::optional<Terminal> detect_linux_terminal() {
-  for (const auto& t : terminal_table())
-    if (detail::on_path(t.program)) return t;
-  return std::nullopt;
+  const auto& table = terminal_table();
+  const std::size_t first = next_terminal_on_path(0);
+  if (first == table.size()) return std::nullopt;
+  return table[first];
 }
 
 namespace detail {
@@ -201,12 +214,18 @@
   if (auto* e = std::get_if<Error>(&parsed)) return *e;
   if (auto* a = std::get_if<detail::AppImageRemoval>(&parsed)) return detail::delete_appimage(a->path, env.appimage_folders());
   const auto& removal = std::get<detail::PackageRemoval>(parsed);
-  const auto terminal = detect_linux_terminal();
-  if (!terminal) return make_error("No terminal emulator found (gnome-terminal, konsole, xterm, ...)");
-  // Detached: the window lives on after this call and is never killed, only reaped.
-  auto started = spawn_detached(detail::terminal_command(*terminal, removal));
-  if (!started) return make_error(fmt::format("Failed to launch terminal {}: {}", terminal->program, started.error()));
-  return {};
+  const auto& terminals = terminal_table();
+  // A terminal that cannot be started gives way to the next one on PATH; when none starts, the error
+  // is that of the most preferred.
+  std::optional<Error> failure;
+  for (std::size_t i = next_terminal_on_path(0); i < terminals.size(); i = next_terminal_on_path(i + 1)) {
+    // Detached: the window lives on after this call and is never killed, only reaped.
+    const auto started = spawn_detached(detail::terminal_command(terminals[i], removal));
+    if (started) return {};
+    if (!failure) failure = make_error(fmt::format("Failed to launch terminal {}: {}", terminals[i].program, started.error()));
+  }
+  if (failure) return *failure;
+  return make_error("No terminal emulator found (gnome-terminal, konsole, xterm, ...)");
 }
 
 }  // namespace velmo::cleanup
